Table uploads are out of reach of the per-payload reply faults. A test can replace or shorten the reply to a framed payload, but the "UOK>" or "UERR>" that a row brings on always goes out whole, and the gauge cannot be made to give up partway with chosen bytes. Let setReplyOverride() and setReplyCut() accept an upload row as the payload, either the whole row or just ":" and its number. An overridden row should end the upload there, with the table kept. Stalled uploads should answer as they do today.

The simulator has two fault tables keyed by payload, overrides and cuts, and onFrame() is where they take effect. A frame's payload is looked up in overrides first. If there is an entry, its bytes go out and answerOf() is not called. Otherwise the answer is built, and an entry in cuts shortens it. Upload rows arrive without a frame and are handled in uploadByte(), which consults neither table.

The consequence shows at the end of endUpload(). It calls reply() with head() plus "UOK>" or "UERR>", and nothing on that path asks whether the test wants something else. The general faults in reply(), the missing ">" and the trailing bytes, do apply, but they apply to every answer that passes through reply(). A test that wants a whole "U>" and then a damaged final answer has to switch a global fault on while the rows are still travelling, which makes it depend on timing.

The second gap is a gauge that gives up midway. The program sends the table from the highest row down to row 000, and setUploadRefused() only takes effect on row 000, through endUpload(!uploadRefused). A malformed row does end the upload early, but then it is the sender that is at fault, and the bytes sent back are always "UERR>". There is no way to have a correct row rejected with bytes of the test's choosing.

The public interface already has the right shape, because both setters take a payload as a QByteArray. A row is the thing the gauge answers during an upload, so I treat the row as the payload. That needs no new setter and leaves the class declaration alone. A row key also cannot be mistaken for the ordinary requests, since "V", "R", "D", "U" and the write commands do not start with a colon.

I consider keying by the answer instead, with "UOK" and "UERR" as the names. That would reach the final answer, but it could not say at which row the gauge stops, and it would give the setters' argument a second meaning. With rows as keys the argument keeps its meaning, namely what the program sent.

A whole row includes its litres, and a test often cares only about the position. So the lookup, rowFault(), tries the full ten characters first and then the first four, which are the colon and the row number. An entry for ":085,04250" therefore wins over one for ":085", and ":000" names the closing row whatever litres it carries. It is a small template because overrides holds QByteArray values and cuts holds int values, and the order of the two lookups should be written once.

For overrides I follow the rule that the comment in onFrame() already states: an override takes the place of the handling altogether, and an overridden "W:" stores nothing. For a row this means that the upload stops there, the bytes go out as they were given, and the table is not replaced. This holds for the closing row as well. The check sits after uploadRows.append(row), so the row is still recorded, and before the format test, so a malformed row can be overridden too.

A cut is different, because for a frame it is applied after answerOf() has changed the state. I keep that order: endUpload() stores the table first and then shortens the body. A test can thus create the awkward case where the gauge has taken the table but the program never sees a complete confirmation. On a correct row other than 000 a cut has no effect, since such a row gets no answer that could be shortened.

Take gauge 1 with setReplyCut(":000", 6) and a correct upload that ends in ":000,00000". Under the present lines the entry is never read and the line carries "<SND1UOK>". Under the new lines rowFault() finds no entry for the full row, then finds ":000", and cutShort() takes the smaller of 6 and 8, so "<SND1U" goes out while the table is the new one. A cut of 50 gives "<SND1UOK", still without its ">".

Now take setReplyOverride(":100", "<SND1ERR>") and the row ":100,05000". At present that row passes the format test, its litres are noted and the upload carries on. With the new lines stopUpload() clears uploading and stops the timer, "<SND1ERR>" leaves after the reply delay, and the table stays as it was. Rows that the program goes on sending are probably skipped by the frame reader, because it looks for a "<" and rows contain none.

The stalled upload needs care. Its time-out handler probably calls endUpload(false) with no row, so the row parameter defaults to an empty QByteArray. An empty payload is also the key of the live status request, and a naive lookup would apply a cut meant for the status to the "UERR>" of a stalled upload. rowFault() therefore returns nullptr for an empty row, and that answer goes out as it does today.

Some code has to be shared along the way. The delayed send exists twice, once in the override branch of onFrame() and once in reply(), and rows would need it a third time, so it moves into sendLater(). Both present copies use the same delay and the same QPointer guard, so frames see no difference. Overrides call sendLater() directly and so still avoid the chop and the trailing bytes, whereas cut answers pass through reply() and still receive them. The size - 1 limit moves into cutShort() for the same reason.

An empty override is worth noting, since it makes the upload end with no bytes sent at all. That is a convenient way to lose the final answer without silencing the gauge for other requests. The setters' behaviour for row keys is not obvious from their signatures, so I describe it in a comment beside their definitions.

Tests should pin the cut closing row together with the replaced table, and the override partway through with the table kept and the row still present in uploadRows(). They should also check that a full-row entry wins over a number-only entry, and that a cut on row 000 shortens "UERR>" when the upload is refused. The last case is a cut set for the empty payload followed by a stalled upload, which must still end in a whole "UERR>".

@@ -33,6 +33,23 @@
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// Keeps the first characters of a reply. The limit of size - 1 keeps the closing ">" off even when
+// the cut is longer than the reply.
+QByteArray cutShort(const QByteArray& body, int characters) {
+    return body.left(std::min<qsizetype>(characters, body.size() - 1));
+}
+
+// Finds the fault set for an upload row, or nullptr. One set for the whole row (":085,04250") goes
+// before one set for its number alone (":085").
+template <typename T>
+const T* rowFault(const QMap<QByteArray, T>& faults, const QByteArray& row) {
+    // A stalled upload ends without a row, and the empty key belongs to the live status.
+    if (row.isEmpty()) return nullptr;
+    auto it = faults.constFind(row);
+    if (it == faults.constEnd()) it = faults.constFind(row.left(4));
+    return it == faults.constEnd() ? nullptr : &it.value();
 }
 
 }  // namespace
@@ -94,8 +111,11 @@
     void onFrame(const QByteArray& frame);
     QByteArray answerOf(const QByteArray& payload);
     void uploadByte(char c);
-    void endUpload(bool ok);
+    void stopUpload();
+    // The row is the one that ended the upload; it is empty when the upload stalled.
+    void endUpload(bool ok, const QByteArray& row = QByteArray());
     void reply(const QByteArray& body);
+    void sendLater(const QByteArray& bytes);
 };
 
 // Interpolates between the two rows around mm in integer arithmetic. With the default table 853 mm
@@ -181,19 +201,13 @@
     // An override takes the place of answerOf() altogether: an overridden "W:" stores nothing, and
     // neither cuts nor trailing bytes are applied.
     if (it != overrides.constEnd()) {
-        QByteArray bytes = it.value();
-        QPointer<Pty> line(pty);
-        QTimer::singleShot(int(clock->realMs(replyDelay)), pty, [line, bytes] {
-            if (line) line->send(bytes);
-        });
+        sendLater(it.value());
         return;
     }
     QByteArray body = answerOf(payload);
     // A null body means that no answer is due, as after " REBOOT".
     if (body.isNull()) return;
-    // The limit of size - 1 keeps the closing ">" off even when the cut is longer than the reply.
-    if (const auto cut = cuts.constFind(payload); cut != cuts.constEnd())
-        body = body.left(std::min<qsizetype>(cut.value(), body.size() - 1));
+    if (const auto cut = cuts.constFind(payload); cut != cuts.constEnd()) body = cutShort(body, cut.value());
     reply(body);
 }
 
@@ -265,20 +279,31 @@
     const QByteArray row = uploadBuffer;
     uploadBuffer.clear();
     uploadRows.append(row);
+    // As for a frame, an override takes the place of all that the row would do: the gauge gives up
+    // here, keeps its table and reads the bytes that follow as frames.
+    if (const QByteArray* bytes = rowFault(overrides, row)) {
+        stopUpload();
+        sendLater(*bytes);
+        return;
+    }
     if (row[0] != ':' || row[4] != ',' || !allDigits(row.mid(1, 3)) || !allDigits(row.mid(5, 5))) {
-        endUpload(false);
+        endUpload(false, row);
         return;
     }
     const int cm = row.mid(1, 3).toInt();
     // Rows are keyed by number, so a repeated row keeps its last value; row 0 closes the upload
     // whatever came before it.
     uploaded[cm] = row.mid(5, 5).toInt();
-    if (cm == 0) endUpload(!uploadRefused);
-}
-
-void GaugeSim::Impl::endUpload(bool ok) {
+    if (cm == 0) endUpload(!uploadRefused, row);
+}
+
+void GaugeSim::Impl::stopUpload() {
     uploading = false;
     uploadTimer->stop();
+}
+
+void GaugeSim::Impl::endUpload(bool ok, const QByteArray& row) {
+    stopUpload();
     if (ok) {
         const int last = uploaded.isEmpty() ? 0 : uploaded.lastKey();
         // Rows that were not sent stay 0: rows 3 and 0 alone make a table of four entries, with 0
@@ -287,18 +312,24 @@
         for (auto it = uploaded.cbegin(); it != uploaded.cend(); ++it) t[it.key()] = it.value();
         table = t;
         at(1000) = 6;
-        reply(head() + "UOK>");
-    } else {
-        reply(head() + "UERR>");
-    }
-}
-
-// The closure holds its own copy of the bytes, so faults set later do not alter a reply already
-// waiting. Trailing bytes are added after the chop and so follow a cut reply too.
+    }
+    QByteArray body = head() + (ok ? "UOK>" : "UERR>");
+    // Only the answer is cut: a table taken above stays taken, as a cut "W:" stays stored.
+    if (const int* characters = rowFault(cuts, row)) body = cutShort(body, *characters);
+    reply(body);
+}
+
+// Trailing bytes are added after the chop and so follow a cut reply too.
 void GaugeSim::Impl::reply(const QByteArray& body) {
     QByteArray bytes = body;
     if (cut && bytes.endsWith('>')) bytes.chop(1);
     bytes += trailing;
+    sendLater(bytes);
+}
+
+// The closure holds its own copy of the bytes, so faults set later do not alter a reply already
+// waiting.
+void GaugeSim::Impl::sendLater(const QByteArray& bytes) {
     QPointer<Pty> line(pty);
     QTimer::singleShot(int(clock->realMs(replyDelay)), pty, [line, bytes] {
         if (line) line->send(bytes);
@@ -367,6 +398,10 @@
 void GaugeSim::setSilent(bool on) { d->silent = on; }
 void GaugeSim::setCutReplies(bool on) { d->cut = on; }
 void GaugeSim::setTrailingBytes(const QByteArray& bytes) { d->trailing = bytes; }
+// Here and in setReplyCut() the payload may also be an upload row, whole (":085,04250") or by its
+// number (":085"). An overridden row ends the upload with these bytes and the table kept; empty
+// bytes end it without an answer. A cut shortens the "UOK>" or "UERR>" that the row brings on, so
+// ":000" cuts the answer to a whole table, and a row that gets no answer is not affected.
 void GaugeSim::setReplyOverride(const QByteArray& payload, const QByteArray& bytes) { d->overrides.insert(payload, bytes); }
 void GaugeSim::clearReplyOverrides() { d->overrides.clear(); }
 void GaugeSim::setReplyCut(const QByteArray& payload, int characters) {
